The late sync in ReplacingFile::commit, for a writer that creates the temporary file itself, is hard to follow: one condition mixes the decision to sync with opening the file, and descriptor handling is tangled with failure reporting. Make it read plainly, with unchanged results and messages.

After the stream is dealt with, commit has one more duty: if a writer produced the temporary file itself after close_stream(), its bytes still have to be synced before the rename. The code packs this into an if with an initialiser, where fd is -1 either because no sync is wanted or because ::open failed. The body then runs ::fsync, saves errno, closes the descriptor and only afterwards asks whether the sync worked, one level deeper. A reader has to separate "not needed" from "could not open" to see that both simply skip the sync.

I move the descriptor work into a small file-local function, sync_path, and leave commit with the decision and the failure handling. The function returns a bool and leaves the cause in errno, because the std::rename check just below uses that convention: test the call, copy errno, then act. Returning an error number, with 0 for success, would also work, but commit would then have two failure styles side by side. A new member function would mean changing the class declaration, which a step that needs only a path does not justify.

Two details must survive. ::close may overwrite errno, so sync_path saves the value after ::fsync and restores it before returning. A file that cannot be opened is skipped today, so sync_path returns true for it. If ::open gives ENOENT, fd is -1 and commit goes on to std::rename; with sync_path the condition is false and commit reaches the same rename. If ::fsync fails with EIO, both forms discard the file and fail with EIO and "write failed: " plus the system's text. The number matters as well as the text, since the solver's result writer passes error() on.

When closes_stream is true or sync_ is false, the && chain stops before sync_path is called, so no descriptor is opened, as now. A test should call close_stream(), write the file at temp_path() separately and commit, once with Sync::ToDisk and once with Sync::None, checking the target's content each time. A failing ::fsync is hard to provoke portably, so the restored errno probably has to be checked by reading.

@@ -118,6 +118,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Syncs the file at path; false, with the cause in errno, when the sync failed. A file that cannot
+// be opened is skipped and counts as synced.
+bool sync_path(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool synced = ::fsync(fd) == 0;
+    const int err = errno;
+    ::close(fd);
+    errno = err;  // close may have overwritten it
+    return synced;
+}
 
 mode_t new_file_mode() {
     // umask can only be read by setting it, so it is set and then restored. For example, a mask of
@@ -220,14 +232,10 @@
         return true;
     }
     // A writer that created the file itself after close_stream(): sync what it wrote.
-    if (const int fd = closes_stream || !sync_ ? -1 : ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
-        const int err = errno;
-        ::close(fd);
-        if (!synced) {
-            discard();
-            return fail(err, "write failed: " + error_text(err));
-        }
+    if (!closes_stream && sync_ && !sync_path(temp_)) {
+        const int err = errno;
+        discard();
+        return fail(err, "write failed: " + error_text(err));
     }
     // The temporary file sits in the target's folder, so the rename stays on one file system.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
